When a table has to grow, either to reach its own HEIGHT or to fit a cell that spans several rows, the extra is shared evenly among the rows involved. A header row given HEIGHT 20 is stretched just like the body row beside it, so the page's heights are lost. Rows with a HEIGHT should keep their height while other rows can take the extra. A HEIGHT on a multi-row cell should likewise protect its rows, but less strongly than a row's own HEIGHT. Where the rows involved are all protected equally, or not at all, the sharing should stay as it is.

Rows grow in two places. `ComputeRowHeights` raises the rows under a spanning cell when their sum is less than the cell needs, and `StretchToHeight` raises all rows when their sum is less than the table's target. Both divide the shortfall by the number of rows, add that share to each row, and give the remainder to the last one. Neither asks whether a row got its height from the page or only from its content.

The information is already there. The `need` of a cell is computed from `cell.SpecHt` as well as `cell.VSize`, so a HEIGHT does set a minimum for the row. After that it is folded into `RowHeight` and forgotten, so the later sharing cannot tell a row of 22 pixels that was asked for from one of 20 pixels that just happened.

A typical page layout shows the effect. Take a table with a target of 400 and three rows of 22, 20 and 22 pixels, where the first and last come from cells with HEIGHT 20 under the default padding of 1 and spacing of 2. The sum is 64, the shortfall is 336, and each row gets 112. The header and footer become 134 pixels each and the body 132. What the author plainly wants is 22, 356 and 22.

The spanning case fails in the same way. Suppose a two-row cell needs 100 over rows of 30 and 20 pixels, and the first row has its own HEIGHT. The sum is 50, so each row gets 25 and they end at 55 and 45. With the HEIGHT respected they should be 30 and 70.

A plain yes or no per row is the obvious design, with a fallback to all rows when each of them has a HEIGHT. It breaks down once multi-row cells are considered. A HEIGHT on such a cell says something about its rows together, yet nothing about how they divide it. If I treated it like a single row's HEIGHT, a second spanning cell over the same rows could push up a row whose own HEIGHT had been kept until then.

So I use three levels: a row is free, held through a multi-row cell, or held by a cell of its own. Growth goes to the rows at the weakest level present in the range. This also removes the need for a special fallback: if all rows in the range are at the same level, whichever it is, they all qualify and the division is the even one used today.

The order of work in `ComputeRowHeights` suits this. The cells are sorted by rising `RowSpan`, so the single-row cells come first and their holds are all recorded before any spanning cell asks for room. A spanning cell first grows its rows and only then records its own hold. Recording it earlier would raise the free rows to the shared level and make them indistinguishable from rows that a smaller span already holds.

Cells with the same `RowSpan` that overlap in part are still handled in document order, because the sort is stable. The result for them can depend on which comes first, as it already does with the even sharing. I don't try to solve that as a system of constraints; the rule stays easy to predict.

`StretchToHeight` needs the same holds, but `ComputeRowHeights` keeps them only locally. Keeping them in the table would mean a new member for data that is used once per layout, so I derive them again from `cells_` after the early return for tables that are tall enough. Order does not matter there, because the stronger hold on a row always wins. For example, rows of 30 and 30 under a two-row cell with HEIGHT, followed by a free row of 20, stretched to 200, give 70, 70 and 60 today and will give 30, 30 and 140.

Since both places now follow one rule, the sharing belongs in one helper. It divides the extra by the number of rows that grow, and the last of these also takes the remainder. With a need of 100, a sum of 70 and four free rows, the result is still 7 more for each row and 2 more again for the last. If one of those four has its own HEIGHT, the other three get 10 each. The clamping through `ClampHeight` stays, and a single clamp on the last row gives the same result as the present two, because the amounts added are not negative.

A HEIGHT smaller than the content also counts as a hold. Such a row is already taller than the page asked for, and stretching it further would take it further from that. The hold never shrinks anything: it only decides who receives extra height, so no content is cut off.

The present guard on `count` protects against a cell whose row lies past the last one. I keep that protection as a test that `last` is not before `placed->Row`. It has to come before the growth, because the helper takes a minimum over the range and divides by a count, and both need at least one row. In `StretchToHeight` the range runs over all rows and is not empty, since a table without rows returns at once.

One thing still has to be checked: how a percentage HEIGHT on a cell is read. `SpecHt` is documented as pixels, with 0 for none given. If a percentage were stored there as a plain number, a body cell asking for 100% would count as held, and the extra would go to free rows instead. In a table where all rows have such heights nothing would differ from today.

Tests should pin the header, body and footer case at 22, 356 and 22, the spanning case at 30 and 70, and the shared hold at 30, 30 and 140. They should also cover a two-row cell without HEIGHT after one with HEIGHT over the same rows, to show that a row's own HEIGHT outlasts the shared one. Finally, tables where no cell has a HEIGHT, and tables where each row has its own, should give the same heights as before, remainder included. Any existing expectation that mixes the two kinds of rows needs a look, because that is exactly where the results are meant to differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace morvel::htmlview {
 
@@ -23,6 +24,49 @@
 int ClampHeight(long long value)
 {
     return int(std::clamp<long long>(value, 0, MaxTableHeight));
+}
+
+// How firmly a row keeps its height when rows have to grow, weakest first.
+enum TRowHold : int {
+    rhFree = 0,   // no HEIGHT: the row is as high as its content
+    rhShared = 1, // a cell over several rows has a HEIGHT, which is for those rows together
+    rhOwn = 2     // a cell of this row alone has a HEIGHT
+};
+
+// Records the HEIGHT of a cell that covers the rows first..last. A cell without one holds nothing,
+// and a weaker hold never replaces a stronger one. The hold counts even when the content is higher
+// than the HEIGHT: growing the row further would only take it further from what the page asks.
+void HoldRows(std::vector<TRowHold>& holds, int first, int last, const TCellObj& cell)
+{
+    if (cell.SpecHt <= 0)
+        return;
+    const TRowHold hold = last > first ? rhShared : rhOwn;
+    for (int r = first; r <= last; ++r)
+        holds[size_t(r)] = std::max(holds[size_t(r)], hold);
+}
+
+// Makes the rows first..last (at least one) higher by extra in all. Only the rows with the weakest
+// hold among them grow, so a row with a HEIGHT keeps its height while a free row can take the
+// extra; when all are held alike, all grow.
+// The extra is spread evenly and the remainder goes to the last row that grows. Example: extra 30
+// over 4 free rows gives each row +7, and the last row +2 more. If one of the 4 has its own HEIGHT,
+// the other three get +10 each.
+void GrowRows(const TFreeList<TCellList>& rows, const std::vector<TRowHold>& holds, int first, int last,
+              long long extra)
+{
+    const auto begin = holds.begin() + first;
+    const auto end = holds.begin() + last + 1;
+    const TRowHold weakest = *std::min_element(begin, end);
+    const long long count = std::count(begin, end, weakest);
+    const long long share = extra / count;
+    long long remaining = count;
+    for (int r = first; r <= last; ++r) {
+        if (holds[size_t(r)] != weakest)
+            continue;
+        --remaining;
+        const long long more = remaining == 0 ? extra - share * (count - 1) : share;
+        rows[r]->RowHeight = ClampHeight(rows[r]->RowHeight + more);
+    }
 }
 
 } // namespace
@@ -151,6 +195,9 @@
     std::stable_sort(order.begin(), order.end(), [](const TPlacedCell* a, const TPlacedCell* b) {
         return std::max(a->Obj->RowSpan, 1) < std::max(b->Obj->RowSpan, 1);
     });
+    // The holds fill up in the same order: all single-row HEIGHTs are known before the first
+    // spanning cell grows its rows, and those of smaller spans before the larger ones.
+    std::vector<TRowHold> holds(size_t(Rows.Count()), rhFree);
     for (const TPlacedCell* placed : order) {
         const TCellObj& cell = *placed->Obj;
         const int span = std::max(cell.RowSpan, 1);
@@ -158,27 +205,30 @@
         if (span == 1) {
             TCellList& row = *Rows[placed->Row];
             row.RowHeight = std::max(row.RowHeight, need);
+            HoldRows(holds, placed->Row, placed->Row, cell);
             continue;
         }
         // RowSpan was cut to the rows that remain.
         const int last = std::min(placed->Row + span, Rows.Count()) - 1;
-        const int count = last - placed->Row + 1;
+        // A cell whose Row lies past the last row covers no row that could grow or be held.
+        if (last < placed->Row)
+            continue;
+        // The shortfall goes to the spanned rows with the weakest hold. Example: need 100 over rows
+        // of 30 and 20, the first with its own HEIGHT, gives 30 and 70.
         const long long sum = SpannedHeight(*placed);
-        // The guard on count covers a cell whose Row lies past the last row.
-        if (count <= 0 || sum >= need)
-            continue;
-        // The shortfall is spread evenly and the remainder goes to the last spanned row. Example:
-        // need 100, sum 70 and 4 rows give each row +7, and the last row +2 more.
-        const long long share = (need - sum) / count;
-        for (int r = placed->Row; r <= last; ++r)
-            Rows[r]->RowHeight = ClampHeight(Rows[r]->RowHeight + share);
-        Rows[last]->RowHeight = ClampHeight(Rows[last]->RowHeight + (need - sum) - share * count);
+        if (sum < need)
+            GrowRows(Rows, holds, placed->Row, last, need - sum);
+        // The cell's own HEIGHT is recorded only after its rows have grown. Recorded before, it
+        // would make the free rows look like those a smaller span already holds.
+        HoldRows(holds, placed->Row, last, cell);
     }
 }
 
 // Applies only when a height is given. A percentage is in tenths of the client height, less the
 // spacing and 3. Example: target 300, rows summing to 200 and 3 rows give +33 to the first two
-// rows and +34 to the last.
+// rows and +34 to the last, when no cell has a HEIGHT. Rows that cells give a HEIGHT keep their
+// height as long as rows with a weaker hold can take the extra. Example: target 400 and rows of
+// 22, 20 and 22, the outer two with their own HEIGHT, give 22, 356 and 22.
 void ThtmlTable::StretchToHeight()
 {
     const int rows = Rows.Count();
@@ -194,10 +244,14 @@
         sum += row->RowHeight;
     if (sum >= target)
         return;
-    const long long share = (target - sum) / rows;
-    for (int r = 0; r + 1 < rows; ++r)
-        Rows[r]->RowHeight = ClampHeight(Rows[r]->RowHeight + share);
-    Rows[rows - 1]->RowHeight = ClampHeight(Rows[rows - 1]->RowHeight + (target - sum) - share * (rows - 1));
+    // All row heights are settled here, so the cells may record their holds in any order: the
+    // strongest hold on a row wins.
+    std::vector<TRowHold> holds(size_t(rows), rhFree);
+    for (const TPlacedCell& placed : cells_) {
+        const int last = std::min(placed.Row + std::max(placed.Obj->RowSpan, 1), rows) - 1;
+        HoldRows(holds, placed.Row, last, *placed.Obj);
+    }
+    GrowRows(Rows, holds, 0, rows - 1, target - sum);
 }
 
 void ThtmlTable::PlaceCells(int gridTop)
